The program finds its resources only in a Resources folder right beside the executable. That suits an unpacked folder, but not a conventional Linux install, where the executable goes into `<prefix>/bin` and its data belongs under `<prefix>/share`. Packagers must put a data folder into `bin` or ship a wrapper. When the executable sits in a `bin` folder and has no Resources folder beside it, use `<prefix>/share/<executable name>/Resources` if that folder exists. This must also work after an upgrade has replaced the running executable. A Resources folder beside the executable keeps priority, and without either folder the result stays as today.

Today `mainBundle` cuts the executable's path after its last slash and appends `Resources`, without looking at the disk. For `/opt/game/app` that gives `/opt/game/Resources`, which is right for a self-contained folder. For `/usr/bin/game` it gives `/usr/bin/Resources`, a place where no package should put data. The bundle is still constructed in that case, and the lookups made through it then probably come back empty, so the wrong folder only shows up as missing resources.

The conventional counterpart of `<prefix>/bin/<name>` is `<prefix>/share/<name>`, and both parts can be derived from the executable's path. I therefore want a second candidate, `<prefix>/share/<name>/Resources`. Deriving it from the path rather than fixing `/usr/share` keeps the install relocatable: `/usr/local/bin/game` leads to `/usr/local/share/game/Resources`, and a staging prefix in a temporary folder works the same way. An environment variable would also solve the problem, but then every package would need a wrapper to set it, which is the awkwardness I want to remove.

The order of the candidates matters for compatibility. The folder beside the executable comes first, so a developer's build tree or an unpacked archive keeps its own resources even if its executable happens to be in a folder called `bin`. The installed folder is considered only when the first one is not a directory. If neither is a directory, I return the folder beside the executable, exactly as the present code does. That last case is important because a caller may construct the bundle before the folder exists, or may only want to read `resourcePath`.

The installed candidate is limited to executables whose parent folder is named `bin`. Without that condition `/opt/game/app` would also probe `/opt/share/app/Resources`, which no convention supports and which could pick up a stranger's folder. The check uses `std::filesystem::path`, so it compares the whole folder name, and `/opt/cabin/game` does not qualify. A path that ends in a slash has no file name and gives no candidate either. The helper returns an empty string in these cases, and `stat` fails on an empty path, so `mainBundle` needs no separate test for it.

Using the executable's name brings in a detail that did not matter before. On Linux, the `/proc/self/exe` link gains the suffix ` (deleted)` once the running file has been unlinked, and a package upgrade usually replaces the file in just that way. The present code discards everything after the last slash, so the suffix is harmless there. With the new candidate it would produce `/usr/share/game (deleted)/Resources`, and a bundle requested after the upgrade would lose its resources although they are still installed.

I remove that suffix in `readProcSelfExe`, because it is a property of this link and not of executable paths in general. A replacement reader set through the test seam is documented to return the executable's path, so its value should be taken literally. A file can legitimately have a name ending in ` (deleted)`, so the suffix is removed only when `stat` finds nothing under the full text. Only the end of the string is examined, and a path no longer than the suffix itself is left alone.

Two inputs show the difference. Suppose the executable is `/usr/bin/game`, `/usr/bin/Resources` is absent and `/usr/share/game/Resources` is a directory. The present code gives a bundle rooted at `/usr/bin/Resources`, and the new code gives one rooted at `/usr/share/game/Resources`. For `/opt/game/app` with a directory at `/opt/game/Resources`, both give `/opt/game/Resources`, and the new code stops after the first check.

The directory check follows symbolic links, since packagers often link a data folder to another place. A regular file called `Resources` does not count as a resource folder. The cost is at most two extra `stat` calls per `mainBundle` call, plus one more when the link text ends in the suffix. `FileUtilsApple` takes its bundle in its constructor, so this is not work done for each lookup.

The choice is made when `mainBundle` runs and is then fixed in the returned `Bundle`. I prefer that to trying both roots for every name, because a bundle has one resource folder and mixing two would make it unclear which copy of a file is used. The signatures stay the same, so callers need no change. The comment on `mainBundle` in the header speaks only of the folder beside the executable, so its wording should be extended separately.

Tests can use `setExecutablePathReaderForTesting` with a temporary prefix. They should pin down `resourcePath` for four layouts: only the `share` folder present, both folders present, neither present, and a `share` folder next to an executable whose parent is not called `bin`. The suffix handling sits behind the real link, so checking it needs a small program that unlinks its own executable and then asks for the bundle.

@@ -1,6 +1,7 @@
 /*
- * Finds resources beside the executable and prepares a per-user folder for writing. mainBundle
- * derives the resource folder from the executable's path; pathForResource joins a name to it,
+ * Finds the application's resources and prepares a per-user folder for writing. mainBundle derives
+ * the resource folder from the executable's path: the one beside the executable, or else the one
+ * under share/ for an executable installed in bin/. pathForResource joins a name to that folder,
  * normalises the result and returns it only when it stays inside that folder and exists.
  * writableDirectory takes its base from the environment or the password database and creates the
  * folders that are absent.
@@ -19,6 +20,22 @@
 
 namespace kelvo::platform::bundle {
 namespace {
+
+// Once the running file is unlinked, as a package upgrade does, the link reads
+// "/usr/bin/game (deleted)". The executable's name is part of the installed resource folder, so the
+// suffix is removed, unless a file really has that name.
+std::string withoutDeletedSuffix(std::string path) {
+    constexpr std::string_view suffix = " (deleted)";
+    if (path.size() <= suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return path;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        path.resize(path.size() - suffix.size());
+    }
+    return path;
+}
 
 std::string readProcSelfExe() {
     std::vector<char> buffer(4096);
@@ -31,7 +48,7 @@
         // truncated one: a result of 4096 bytes is read again with 8192. It adds no terminator
         // either, hence the explicit length.
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedSuffix(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -54,6 +71,23 @@
         }
     }
     return true;
+}
+
+// Follows symbolic links: a package may link its data folder to another place.
+bool isDirectory(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The resource folder of a conventional install: /usr/bin/game gives /usr/share/game/Resources.
+// Empty when the executable is not in a folder named "bin".
+std::string installedResourcePath(const std::string &executable) {
+    const std::filesystem::path path(executable);
+    const std::filesystem::path folder = path.parent_path();
+    if (!path.has_filename() || folder.filename() != "bin") {
+        return {};
+    }
+    return (folder.parent_path() / "share" / path.filename() / "Resources").string();
 }
 
 std::string homeDirectory() {
@@ -133,7 +167,16 @@
         return Bundle({});
     }
     // The slash is kept: /opt/game/app gives /opt/game/Resources.
-    return Bundle(executable.substr(0, slash + 1) + "Resources");
+    const std::string beside = executable.substr(0, slash + 1) + "Resources";
+    if (isDirectory(beside)) {
+        return Bundle(beside);
+    }
+    const std::string installed = installedResourcePath(executable);
+    if (isDirectory(installed)) {
+        return Bundle(installed);
+    }
+    // Neither exists: the folder beside the executable stays the answer, as it may be made later.
+    return Bundle(beside);
 }
 
 std::string writableDirectory() {
